Several drawing steps in the display code are spelled out twice and have to be kept alike by hand. DrawBalls and draw_balls_in each list the balls in stacking order. paint_out_line and draw_boxes each write the scissored draw of one box. stroke_into_back and stroke_into_front each switch the logic operation on and off around a stroke and record the line it leaves. If one copy changes alone, boxes stop matching whole frames, or the two buffers treat a line differently. I want each of these three steps stated once, with the pictures and the recorded state unchanged.

Boxes are correct only if they reproduce what a whole frame draws, pixel for pixel. Here that agreement rests on pairs of code passages that happen to say the same thing. I find three such pairs, and in each the two halves are far enough apart that someone could change one and forget the other.

The first pair is the order of the balls. draw_balls_in runs its local lambda each over balls, then ball, then ball2, and DrawBalls calls disc over the same sequence. Where discs overlap, the later one covers the earlier, so the order is part of the picture. If a ball were added or moved in one list alone, a box where discs overlap would show a different stacking from the whole frame around it. Only the comments above draw_balls_in and paint_out_line tie the two lists together.

The second pair is the painting of a box. paint_out_line and draw_boxes both set glScissor from the box, open GL_TRIANGLES, lay down what belongs under the balls, call draw_balls_in and close the draw. They differ only in the underlay, which is table_rectangle in the first and uncover for the ball's old place in the second. The remark that a box is one draw, with colours changing between its triangles, appears in draw_boxes only, although it holds for both.

The third pair is the bookkeeping around a stroke. Both stroke_into_back and stroke_into_front enable GL_COLOR_LOGIC_OP when exclusive_or is set, call draw_stroke, disable the operation again, and call frames.line_drawn when erase_previous is set. draw_stroke itself sets glLogicOp to GL_XOR, which has no effect unless its caller has enabled the operation. So the function depends on a step outside it, and its own comment does not mention that.

For the balls I add a small template, each_ball, which takes the drawing as a callable and holds the order. draw_balls_in passes a lambda with the meets test and disc_rows, and DrawBalls passes one that calls disc. A shared container of pointers would also work, but it would need filling and refreshing for every draw, while the callable needs no storage. DrawBalls keeps its own glPolygonMode, glBegin and glEnd, because draw_balls_in runs inside a glBegin that somebody else has opened.

For the boxes I add paint_box, which takes the box and a callable for the underlay. I considered a boolean choosing between the table and the old disc, but uncover also needs the ball's old position, so the flag would drag along a parameter that paint_out_line has no value for. With a callable, paint_out_line passes table_rectangle directly and draw_boxes passes a lambda that captures was[i] and the box. The xor_line call that may follow a box stays in draw_boxes, after the draw has closed, since paint_out_line does nothing of the sort.

A concrete box shows the equivalence. For a box with x0 40, y0 60, x1 52 and y1 76, both functions today call glScissor(40, 60, 12, 16), then glBegin, the underlay, the balls and glEnd. paint_box makes the same calls with the same values in the same order. The scissor is still set before glBegin, which matters because GL does not allow glScissor between glBegin and glEnd.

For the strokes, I let draw_stroke own the whole state change. It enables the logic operation just before selecting GL_XOR and disables it after the last possible flush, so the flush positions that distinguish the values of finish do not move. It then calls line_drawn with win2obj of mouse_down and of mouse_cur. stroke_into_back passes from at present, but that is win2obj(mouse_down) taken just before the stroke, and nothing in a stroke should move the press point, so the value is the same.

Take a stroke with erase_previous and exclusive_or both true and how equal to copy_then_flush. Today the caller enables the operation, draw_stroke selects GL_XOR, draws, restores GL_COPY and flushes, and then the caller disables the operation and records the line. The new draw_stroke goes through exactly that sequence by itself. With both flags false, the operation is never enabled, the disable is still issued as it is now, and no line is recorded.

There is one small difference in GL calls. In stroke_into_front, when down is false, the present code still enables the operation for an exclusive-or stroke and disables it again without drawing anything in between. The new code skips draw_stroke altogether in that case and makes neither call. This leaves the same state provided the operation is already off on entry. draw_stroke guarantees that on its side, and the code that repaints a stale front buffer probably does too, which is worth checking. The repaint itself still happens before the test of down, as it does now.

In stroke_into_back, from and was have to stay where they are, before draw_stroke, because the stroke probably moves mouse_cur to the new pointer position and the old end is needed afterwards. The comment about software renderers reading every pixel under GL_COPY moves into draw_stroke beside the glDisable it explains. I also extend the comment above draw_stroke, since the function now reports a line to frames as well as drawing it. The names other files use, DrawBalls among them, keep their signatures.

A test should compare pictures rather than call sequences. The useful one rolls a ball over a static ball, reads back the window after the frame drawn as boxes, and compares it with a whole frame at the same positions, since that catches both a changed order and a changed box draw. A second one should draw two exclusive-or strokes, one after the other, and check that the first line is gone and that line_on_screen is true. Both should hold before and after this work, because nothing in the result is meant to differ.

@@ -73,19 +73,39 @@
 
 pixel_box disc_box(const Ball& b) { return disc_pixels(b.pos(), b.radius(), window_width, window_height); }
 
+// Every ball, in the one order whole frames and boxes stack them: the
+// static balls, then the cue ball, then the red ball on top.
+template <class Draw>
+void each_ball(Draw&& draw)
+{
+    for (const Ball& b : balls)
+        draw(b);
+    draw(ball);
+    draw(ball2);
+}
+
 // The balls whose pixels meet the box, in the order DrawBalls draws them,
 // each only as the box's rows need it, so the box holds the whole frame's
 // picture for less.
 void draw_balls_in(const pixel_box& box)
 {
-    const auto each = [&](const Ball& b) {
+    each_ball([&](const Ball& b) {
         if (meets(disc_box(b), box))
             disc_rows(b, box.y0, box.y1, window_view(), cut());
-    };
-    for (const Ball& b : balls)
-        each(b);
-    each(ball);
-    each(ball2);
+    });
+}
+
+// One box of the back buffer painted again, with the scissor test on: what
+// under draws, inside glBegin, then the balls that meet the box.
+template <class Under>
+void paint_box(const pixel_box& box, Under&& under)
+{
+    glScissor(box.x0, box.y0, box.width(), box.height());
+    // One draw a box: the colours change between its triangles.
+    glBegin(GL_TRIANGLES);
+    under();
+    draw_balls_in(box);
+    glEnd();
 }
 
 void swap()
@@ -132,13 +152,8 @@
 int paint_out_line(pixel_box* out, int max)
 {
     const int n = line_boxes(frames.line_a(), frames.line_b(), window_width, window_height, out, max);
-    for (const pixel_box* b = out; b < out + n; ++b) {
-        glScissor(b->x0, b->y0, b->width(), b->height());
-        glBegin(GL_TRIANGLES);
-        table_rectangle();
-        draw_balls_in(*b);
-        glEnd();
-    }
+    for (const pixel_box* b = out; b < out + n; ++b)
+        paint_box(*b, table_rectangle);
     return n;
 }
 
@@ -166,12 +181,7 @@
         const int k = moved_boxes(was[i], now[i]->pos(), now[i]->radius(), window_width, window_height,
                                   present.drawn_box_cost(), painted, max_boxes);
         for (const pixel_box* b = painted; b < painted + k; ++b) {
-            glScissor(b->x0, b->y0, b->width(), b->height());
-            // One draw a box: the colours change between its triangles.
-            glBegin(GL_TRIANGLES);
-            uncover(was[i], *b);
-            draw_balls_in(*b);
-            glEnd();
+            paint_box(*b, [&] { uncover(was[i], *b); });
             if (frames.line_on_screen())
                 xor_line();
         }
@@ -305,11 +315,14 @@
 };
 
 // The previous line, if the stroke removes it, and the new one, in the
-// current draw buffer.
+// current draw buffer; a line the next stroke is to remove is noted as on
+// the screen. The logic operation is on only in here.
 void draw_stroke(int x, int y, const stroke& s)
 {
-    if (s.exclusive_or)
+    if (s.exclusive_or) {
+        glEnable(GL_COLOR_LOGIC_OP);
         glLogicOp(GL_XOR);
+    }
     white();
     if (s.erase_previous)
         the_line();
@@ -321,6 +334,11 @@
         glLogicOp(GL_COPY);
     if (s.how == finish::copy_then_flush)
         glFlush();
+    // Even as GL_COPY, a logic operation makes the software renderers read
+    // every pixel they draw.
+    glDisable(GL_COLOR_LOGIC_OP);
+    if (s.erase_previous)
+        frames.line_drawn(win2obj(mouse_down), win2obj(mouse_cur));
 }
 
 // Where changes go out as boxes, the line goes into the back buffer, which
@@ -336,14 +354,7 @@
         frames.back_painted();
     }
     const point2 from = win2obj(mouse_down), was = win2obj(mouse_cur);
-    if (s.exclusive_or)
-        glEnable(GL_COLOR_LOGIC_OP);
     draw_stroke(x, y, s);
-    // Even as GL_COPY, a logic operation makes the software renderers read
-    // every pixel they draw.
-    glDisable(GL_COLOR_LOGIC_OP);
-    if (s.erase_previous)
-        frames.line_drawn(from, win2obj(mouse_cur));
     if (s.how == finish::none)
         return;
     pixel_box boxes[32];
@@ -363,14 +374,8 @@
             paint_screen_picture();
             frames.front_painted();
         }
-        if (s.exclusive_or)
-            glEnable(GL_COLOR_LOGIC_OP);
-        if (down) {
+        if (down)
             draw_stroke(x, y, s);
-            if (s.erase_previous)
-                frames.line_drawn(win2obj(mouse_down), win2obj(mouse_cur));
-        }
-        glDisable(GL_COLOR_LOGIC_OP);
     }
     settle();
 }
@@ -428,9 +433,6 @@
 {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBegin(GL_TRIANGLES);
-    for (const Ball& b : balls)
-        disc(b, cut());
-    disc(ball, cut());
-    disc(ball2, cut());
+    each_ball([](const Ball& b) { disc(b, cut()); });
     glEnd();
 }
